Values keep list cells and a line index beside their text, and these are reused on trust. When they do not fit the text, a list or dictionary edit quietly works on wrong positions. Likewise, nothing shows when cells offered for a list go unused, or when an edit copies shared cells or a shared index first. Please add diagnostics under a Qt logging category, `kiv.value`, that report these events and warn when reused offered cells, or cells or an index taken for an edit, visibly disagree with the text. It must be silent by default, change no results, and log sizes rather than contents.

`OfferCells`, `FindCells`, `TakeCells` and `TakeLines` all pass around data that is only valid for one exact text. The present code assumes that this holds. In `FindCells`, offered cells are accepted when `IsSameText` says that the offered text and the value's text share one buffer. That proves the text is the right one, but it says nothing about whether the separator positions were computed correctly. `TakeCells` and `TakeLines` move out whatever is stored and hand it to an edit.

If an edit elsewhere hands back positions that are off by one, the symptom appears later and in another place: a cell is cut at the wrong character, or a dictionary line is replaced at the wrong offset. By then the faulty step is gone. `variables.cpp` takes both cells and line indexes, and the function that takes them is the last point where the text and its derived data are still together. That makes it a good place to compare them.

The second gap is about cost. `OfferCells` overwrites an earlier offer without a trace, `FindCells` drops a non-matching offer, and both take functions duplicate the data when `use_count()` is above 1. Each of these is correct behaviour. However, a program that copies a large list and then writes one cell pays for a full `ListCells` copy, and today nothing tells a maintainer that this happened.

I use a `QLoggingCategory` named `kiv.value` with `QtWarningMsg` as its threshold. Qt is already the base library here, and a category can be switched on at run time with `QT_LOGGING_RULES`, so no build flag or header change is needed. An assertion would suit the consistency checks less well: it usually disappears from release builds, and where it is active it stops the program, whereas I want a running program to continue exactly as before and only report.

The cell check walks the text once and compares each separator it meets with the next stored position. For the text `10,2,3` with stored positions 1 and 3, the present lines move those cells out and nobody notices. With the check, the first separator is found at index 2 while the stored position is 1, so the log says that a separator is misplaced. For `1,2,3` with the same positions 1 and 3, both separators agree, the walk ends with no surplus, and no warning appears.

The check also covers the `numbers` vector, which by the contract of `ListCells` is either empty or has one entry per cell. Two separators therefore require three numbers. There is one more condition, on the kind of separator. Offered cells are promised to be separated by "," alone, so the check on offers insists on commas. In `TakeCells` I pass `allCommas_` instead, because a list written with 「、」 is legitimate there and must not cause a warning.

For the line index I compare only `LineCount()` with the number of CRLFs plus one, using `CountOf` from the text toolkit. For `a=1\r\nb=2` the expected count is 2, so an index holding one line is reported. This is deliberately a partial check: an index with the right number of lines but a shifted start passes unnoticed. Comparing every start would need more of the index than a count, and a wrong count is probably the most common sign of an edit that lost track. An empty text gives 0 plus 1, which matches the one empty line that an index holds for it.

Cost matters because list writes inside loops probably reach `TakeCells` constantly. A full pass over the text on each write would turn cheap edits into linear ones. Both checks are therefore guarded by `isDebugEnabled()`, even though their messages are warnings. With the category at its default, the check in a take costs at most one flag test and no walk. With debug output on, the slowdown is acceptable, since somebody has asked for it.

Order matters in the take functions. The check has to run before `Forget()` and before the move, while `cells_` or `lines_` still belongs to the present text. `Lines()` may leave `lines_` null, so that check tests the pointer first. In `FindCells` I report before `offered.text` is cleared, since its length is part of the message. The messages contain lengths and counts only, because a value may be very long or hold something that a user would not want in a log.

A test should pin down that results are identical with the category on and off. Beyond that, it can install a message handler, enable `kiv.value.debug`, offer cells with a wrong position for a list, and expect one warning when the value holding that very text is asked for its cells. A correct offer should give no warning. Copying a value whose cells are already found and then calling `TakeCells` on the copy should give the message about shared cells, while the original keeps its own.

@@ -1,5 +1,7 @@
 #include "engine/value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,36 @@
 
 namespace {
 inline bool IsCellSeparator(QChar c) { return c == u',' || c == u'、' || c == u'，'; }
+
+// What becomes of the cells and line indexes kept beside a text; silent unless
+// asked for (QT_LOGGING_RULES="kiv.value.debug=true"). Tells sizes, never contents.
+Q_LOGGING_CATEGORY(ValueLog, "kiv.value", QtWarningMsg)
+
+// What is wrong with cells held to be those of the text; null when they fit it.
+const char* CellsFault(const QString& text, const ListCells& cells, bool commasOnly) {
+  const size_t count = cells.separators.size();
+  size_t at = 0;
+  for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+    const QChar c = text[i];
+    if (!IsCellSeparator(c)) continue;
+    if (at == count) return "a separator is missing";
+    if (cells.separators[at++] != i) return "a separator is misplaced";
+    if (commasOnly && c != u',') return "a separator is no comma";
+  }
+  if (at < count) return "there are too many separators";
+  if (!cells.numbers.empty() && cells.numbers.size() != count + 1) return "the numbers are not one per cell";
+  return nullptr;
+}
+
+// Warns of cells out of step with their text. It reads the whole text, so it
+// does so only while the debug log is on.
+void CheckCells(const char* which, const QString& text, const ListCells& cells, bool commasOnly) {
+  if (!ValueLog().isDebugEnabled()) [[likely]]
+    return;
+  if (const char* fault = CellsFault(text, cells, commasOnly))
+    qCWarning(ValueLog) << which << "do not fit their text:" << fault << "in" << text.size() << "characters,"
+                        << cells.separators.size() << "separators," << cells.numbers.size() << "numbers";
+}
 }  // namespace
 
 namespace {
@@ -52,6 +84,8 @@
 
 void KivValue::OfferCells(const QString& text, Shared<ListCells> cells) {
   OfferedCells& offered = Offered();
+  if (offered.cells)
+    qCDebug(ValueLog) << "offered cells never asked for: list text of" << offered.text.size() << "characters";
   offered.text = text;
   offered.cells = std::move(cells);
 }
@@ -61,6 +95,11 @@
   OfferedCells& offered = Offered();
   if (offered.cells) {
     const bool same = IsSameText(offered.text, v);
+    if (same)
+      CheckCells("offered cells", v, *offered.cells, true);
+    else
+      qCDebug(ValueLog) << "offered cells let go: made for a text of" << offered.text.size()
+                        << "characters, another of" << v.size() << "was asked";
     Shared<ListCells> cells = std::move(offered.cells);
     offered.text = QString();  // no second holder of the text
     if (same) {
@@ -83,9 +122,13 @@
 
 Shared<ListCells> KivValue::TakeCells() {
   Cells();
+  CheckCells("cells taken for an edit", Text(), *cells_, allCommas_);
   Shared<ListCells> cells = std::move(cells_);
   Forget();
-  if (cells.use_count() > 1) cells = MakeShared<ListCells>(*cells);  // copied values share it
+  if (cells.use_count() > 1) {  // copied values share it
+    qCDebug(ValueLog) << "shared cells copied for an edit:" << cells->separators.size() << "separators";
+    cells = MakeShared<ListCells>(*cells);
+  }
   return cells;
 }
 
@@ -104,9 +147,18 @@
 
 Shared<LineIndex> KivValue::TakeLines() {
   Lines();
+  if (lines_ && ValueLog().isDebugEnabled()) [[unlikely]] {
+    const qsizetype expected = CountOf(Text(), u"\r\n") + 1;
+    if (lines_->LineCount() != expected)
+      qCWarning(ValueLog) << "line index taken for an edit does not fit its text:" << lines_->LineCount()
+                          << "lines indexed," << expected << "in the text";
+  }
   Shared<LineIndex> lines = std::move(lines_);
   Forget();
-  if (lines && lines.use_count() > 1) lines = MakeShared<LineIndex>(*lines);  // copied values share it
+  if (lines && lines.use_count() > 1) {  // copied values share it
+    qCDebug(ValueLog) << "shared line index copied for an edit:" << lines->LineCount() << "lines";
+    lines = MakeShared<LineIndex>(*lines);
+  }
   return lines;
 }
 
